A file list from outside is refused whenever its wide flag is set, so paths dropped by a program that sends them as UTF-16 are lost. Accept well-formed wide lists and return their paths as UTF-8. Malformed UTF-16 or a missing closing NUL must still be refused.

ParseDropFiles already reads the flag at byte 16 into wide, but uses it only to return false. The folder drop target takes its paths from this function, so a drop that offers only a wide list probably yields no files there. The offset checks next to the flag apply equally to both encodings, so only the decoding is missing.

I convert the wide list to a UTF-8 copy and let the existing loop walk that copy. A second loop for 16-bit units would repeat the rules for terminators and the closing NUL. The copy holds only the list, so bytes, size and at are redirected to it and at starts at 0. The string that owns the copy has to live until the loop ends, so it is declared outside the if. I write the conversion by hand because the standard codecvt facets for UTF-8 are deprecated.

Take a 28-byte block with offset 20, the flag set to 1, and the units 002F, 00E9, 0000, 0000. Today it gives false and no paths. With the change it gives true and one path with the bytes 2F C3 A9. If 00E9 is replaced by a lone D83D, the answer stays false: a replacement character would name a different file, so NarrowList returns an empty string and memchr finds no NUL in it. A missing closing NUL takes the same route. Conversion stops at the closing NUL, so padding after it does not matter.

A wide list that holds only the closing NUL now answers true with no paths. A narrow list whose flag is wrongly set normally still fails, because its ending has too few zero bytes for two NUL units. Tests should pin down the é example, a surrogate pair such as D83D DE00 becoming F0 9F 98 80, an unpaired surrogate, a missing closing NUL and an odd trailing byte after a complete list.

@@ -36,6 +36,30 @@
 std::uint32_t GetU32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The UTF-8 copy of a wide path list (little-endian UTF-16), up to and with its closing NUL; empty
+// when that NUL is missing or a surrogate has no partner.
+std::string NarrowList(const std::uint8_t* bytes, std::size_t size) {
+    const auto unit = [&](std::size_t k) {
+        return k + 1 < size ? static_cast<std::uint32_t>(bytes[k]) | static_cast<std::uint32_t>(bytes[k + 1]) << 8 : 0u;
+    };
+    std::string list;
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        std::uint32_t c = unit(at);
+        if (c == 0 && (list.empty() || list.back() == '\0')) return list + '\0';
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            const std::uint32_t low = unit(at);
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The number of bytes after the first. Example: U+00E9 has one and gives C3 A9.
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        list += static_cast<char>((more == 0 ? 0u : 0xFFu << (7 - more)) | c >> (6 * more));
+        for (int k = more; k-- > 0;) list += static_cast<char>(0x80u | (c >> (6 * k) & 0x3Fu));
+    }
+    return {};
 }
 
 // The size of the list starting at `at`, walked inside the block; 0 when it runs past the end.
@@ -159,8 +183,16 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const std::size_t offset = GetU32(bytes);
     const bool wide = GetU32(bytes + 16) != 0;
-    if (wide || offset < kDropFilesHeader || offset >= size) return false;
+    if (offset < kDropFilesHeader || offset >= size) return false;
     std::size_t at = offset;
+    std::string narrow;
+    if (wide) {
+        // The walk below reads the UTF-8 copy instead; an empty copy has no NUL and is refused there.
+        narrow = NarrowList(bytes + offset, size - offset);
+        bytes = reinterpret_cast<const std::uint8_t*>(narrow.data());
+        size = narrow.size();
+        at = 0;
+    }
     for (;;) {
         const void* nul = std::memchr(bytes + at, 0, size - at);
         if (nul == nullptr) {
